The dates and times in a CSV export follow the locale of the environment, so the same measurement exported on two machines can give different text. `csv` should accept `--dates` with `system`, `de`, `en` or `iso`, where `iso` means year-month-day with a 24-hour clock. Scripts then get predictable dates wherever they run. Without the option, exports stay as they are.

`Run` calls `d.SaveAsCSV` with the target, the separators, the header flag and the three column flags, but without the last parameter, a `FormatSettings`. That parameter defaults to `FormatSettings::System()`, which reads LC_ALL, LC_TIME and LANG. The footer says as much. `--lang` does not help, because it only picks the language of the labels, so `--lang de` on a machine with an English locale still gives English dates. The only way to control the dates today is to set an environment variable around the call, which is easy to forget in a scheduled script.

Since `SaveAsCSV` already takes the conventions as an argument, the command only has to choose them. I add a `dates` text to `Options` and a small `DateFormat` function that turns it into a `FormatSettings`. I considered deriving the dates from `--lang`, but that would change existing exports, because `--lang` defaults to "en" and a German machine would suddenly write English dates. A free pattern option would be more flexible, but it would need rules for bad patterns and for patterns that contain the field separator. Four fixed words fit the way `--lang` is already restricted with `CLI::IsMember`.

Take a value stored at 14:07:09 on 5 March 2024. Under a German locale the present call probably writes 05.03.2024 14:07:09, and under an English one the month-first form with an AM/PM clock. With `--dates iso` both machines write 2024-03-05 for the date and 14:07:09 for the time. With `--dates de` both write the German form, whatever LC_ALL says. Without the option, `dates` is "system" and `DateFormat` returns `FormatSettings::System()`, the same value the default argument supplies now.

For `iso` I start from `FormatSettings::English()` and replace only `shortDateFormat` and `longTimeFormat`. A default-constructed `FormatSettings` has a comma as its decimal separator. A damaged time stamp is written as a plain number, and if that number uses the separator from the settings, which still has to be checked, a comma could split the field under `--sep comma`. The English settings should avoid that. The levels are not affected, because their decimal separator is still passed on its own as `dec`. `iso` does not put a T between date and time; where the two are written together, they stay separated by a blank, so I describe the option as year-month-day with a 24-hour clock and do not promise strict ISO 8601 timestamps.

The footer has to mention the option, since its sentence about the locale would otherwise no longer be true in general. The comment above the callback lists the texts that the checks have limited, so it gains the date format too. A test should export one file with `--dates iso` under a German and an English LC_ALL and expect identical output containing the year-first date. It should also confirm that an export without `--dates` equals one with `--dates system`, and that an unlisted word is rejected during parsing.

@@ -41,7 +41,24 @@
   bool leq = false, leqk = false, peak = false;
   bool yes = false;
   std::string lang = "en";
+  std::string dates = "system";
 };
+
+// The conventions for the dates and times in the exported file. They are independent of the
+// language of the labels, so that --lang alone never changes how a date is written.
+sv::FormatSettings DateFormat(const Options& o) {
+  if (o.dates == "de") return sv::FormatSettings::German();
+  if (o.dates == "en") return sv::FormatSettings::English();
+  if (o.dates == "iso") {
+    // Based on the English conventions because a default FormatSettings has the comma as its
+    // decimal separator.
+    sv::FormatSettings iso = sv::FormatSettings::English();
+    iso.shortDateFormat = "yyyy-MM-dd";
+    iso.longTimeFormat = "HH:mm:ss";
+    return iso;
+  }
+  return sv::FormatSettings::System();
+}
 
 int Run(const Options& o) {
   const int language = o.lang == "de" ? sv::kLangGerman : sv::kLangEnglish;
@@ -72,7 +89,7 @@
   // Noted before saving, because afterwards a file that was just written could not be told from an
   // old one. The error code form reports a failed query as false instead of throwing.
   const bool existed = std::filesystem::exists(o.out, existsEc);
-  auto r = d.SaveAsCSV(o.out, sep, dec, !o.noHeader, leq, leqk, peak);
+  auto r = d.SaveAsCSV(o.out, sep, dec, !o.noHeader, leq, leqk, peak, DateFormat(o));
   if (!r.ok()) {
     fmt::print(stderr, "error: {}\n", r.error());
     return 1;
@@ -119,11 +136,17 @@
       cmd->add_option("--lang", o->lang, "Language of the labels: de or en")
           ->check(CLI::IsMember({"de", "en"}))
           ->capture_default_str();
+      cmd->add_option("--dates", o->dates,
+                      "Form of dates and times: system (the locale), de, en or iso "
+                      "(year-month-day, 24-hour clock)")
+          ->check(CLI::IsMember({"system", "de", "en", "iso"}))
+          ->capture_default_str();
       cmd->footer(
           "Without --leq/--leqk/--peak the columns the measurement shows in its graph are "
-          "exported. Dates and times follow the locale (LC_ALL, LC_TIME, LANG).");
-      // Runs after parsing, when the checks above have already limited the separator, decimal and
-      // language texts to the listed words.
+          "exported. Dates and times follow the locale (LC_ALL, LC_TIME, LANG) unless --dates "
+          "names another form.");
+      // Runs after parsing, when the checks above have already limited the separator, decimal,
+      // language and date format texts to the listed words.
       cmd->callback([o] { sv::cli::SetExitCode(Run(*o)); });
     }};
 
